The renderer parameter tests leave documented behaviour unchecked. The version rollout is never opened, values above a declared range are not tried, and nothing checks which objects the renderer's references are or that a reset empties the bleed map and the multipass node lists. Reopening the summary, reading without a block, loading a stream that Save wrote and refusing the renderer's own pen-stroke element are also unchecked. So is whether a clone's node lists and map are independent of the original's. Please cover these cases, so that a regression shows up here instead of in a damaged scene or a stale dialog.

The opening comment says that this suite covers the rollouts' logic, and the includes below it bring in both RenderParamDlgProc.h and RenderVersionDlgProc.h. Only the summary is exercised, though. The version rollout registers itself with the renderer in the same way, so a mistake there would leave the renderer with a pointer to a closed dialog and no test would notice. That mismatch is my starting point, and the other gaps are of the same sort: behaviour the interfaces promise that these tests do not yet check.

For the version rollout I check the renderer's pointer before opening, while open and after close. I open the summary beside it, because the renderer keeps a separate pointer for each. Closing the version rollout must clear its own pointer and leave summaryRollout at the summary. I build the expected text from versionMajor, versionMinor and versionRevision. With the values 1, 5 and 2 it is "Version 1.52", and raising a number later does not force a change to the test.

The summary needs one more case, which is the same object opened twice. I give it an amount of 150 and a stroke count of 7, close it, set the amount to 110 and open it again. It must then show "0" in field 1050 and "110%" in field 1051. If open kept the old count, the reused dialog would start a new render showing 7 strokes, and a test that only uses fresh objects could not reveal that.

I also ask the summary for the IDs just outside its page. The fields start at firstField, which is 1050, and there are six of them, so 1049 and 1056 must give an empty string. An off-by-one in the lookup would read outside the array of values, so both sides deserve a check next to the one for "12345".

The cached copies are tested with values below their ranges, but the upper ends are mostly left alone. SetValue never clamps, so an amount one above the declared maximum really is stored, and it is the read that has to hold it. If the declared maximum were 200, for example, the block would hold 201 and the read would have to give a brushScale of 2.0, not 2.01. I apply the same check to the cache size and the pen-stroke alpha, and then confirm that the maximum itself passes through unchanged.

I take those maxima from the descriptor instead of writing numbers into the test. The rule is that a value is held to its declared range, so the test should follow the declaration if somebody widens it. A small helper looks up the definition and reports a failure when the parameter has no definition or no range. Without that, a missing range would yield a meaningless expectation.

A null block is a separate input to readRendererSettings, which promises the defaults for it. I compare the result with a freshly constructed RendererSettings, once for an ordinary frame and once for the material editor. The two expectations are identical because the struct already starts at scale 1 with pen strokes and multipass off. Comparing every field in one helper is clearer than repeating thirteen checks, and the helper serves two more comparisons.

One of those is the renderer's own cached copy. The existing checks call readRendererSettings directly, but the frame uses what readSettings stored in the renderer. For a renderer that was never opened, the render kind is that of an ordinary frame, so settings() must match a direct read with false. At that point in the test the amount is 150 and scaling is on, so I also expect a brushScale of 1.5, which stops two equally wrong results from agreeing with each other.

After a reset, the visible check covers the pen-stroke switch being 0 again, which is a plain number. The bleed map and the multipass tables are harder, because the map is the renderer's own reference and the tables hold nodes. I set a map and one node, assert that both arrived, call ResetParams, and expect no map, an empty node table and an empty ID table. Asserting the state before the reset matters, since otherwise the test would pass on a renderer that ignored the setup.

The order of the references is something other code addresses by index: the three blocks and then the map. I compare GetReference with GetParamBlock for each block, and check that the map's slot is empty, then holds the map, then is empty again as the block's value changes. I also ask for a name for each sub-animatable, as these are the same four references and their names come from the string table. Clearing the map before it leaves scope follows the practice the clone test already uses.

For compatibility, the present rejected case is c, which has the first word 0x54022257 and the second word 0x03200205. I add the renderer's own pen-stroke element, whose ID shares its first word 0x54022254 with the line element. The renderer supplies that element itself, so one found in the host's list must be refused. I also pair 0x54022254 with 0x08140726, two words that are each accepted in other IDs but never together. A check of the words taken separately would let it through. With these cases there are more than three Foreign objects, so the comment that counts them has to name a and b instead.

The load checks work on hand-built chunks, which is right for order and error handling, but they do not show that Load accepts what Save produces. I save a renderer, load the bytes into one constructed without an inner renderer, and expect IO_OK, nothing left unread and an inner renderer of the same class that is a separate object. I do not compare the bytes of a second save, because that would depend on what the inner renderer writes, which is not this suite's concern.

The clone test already changes the copy's bleed amount to 7 and confirms that the original still has 42. Tables and references can still be shared by accident while plain numbers are not, so I remove the node from the copy and expect the original to keep the node with identifier 3. When the original's map is then cleared, the copy must keep its own. A second, smaller test clones a renderer without a map or nodes, so that the path with nothing to copy is covered, and compares the cached parameters of both.

I considered putting these checks into the tests that exist. I do that where the setup is already in place, as with the compatibility IDs and the clone's independence, but the rest become separate tests so that a failure names the behaviour that broke. The renderer's code does not need to change for any of this. Each expectation comes from what the renderer, its blocks and its dialogs already promise, so a failure would mean that one of those promises is broken.

@@ -1,5 +1,5 @@
-// vmlRenderer's parameters: the block against its table, the cached copies, the rollouts' logic,
-// the element compatibility, and save, load and clone.
+// vmlRenderer's parameters: the block against its table, the references, the cached copies, the
+// reset, the rollouts' logic, the element compatibility, and save, load and clone.
 
 #include "renderer/RenderParamDlgProc.h"
 #include "renderer/RenderVersionDlgProc.h"
@@ -21,6 +21,35 @@
 using vml::vmlRenderer;
 
 using RendererParams = HostFixture;
+
+// The upper end of the range the renderer's block declares for parameter id.
+double declaredMax(ParamID id)
+{
+    const ParamDef* def = vml::vmlRendererParamsBlock().GetParamDef(id);
+    if (def == nullptr || !def->hasRange) {
+        ADD_FAILURE() << "parameter " << id << " declares no range";
+        return 0.0;
+    }
+    return def->rangeMax;
+}
+
+// Compares two sets of cached parameters field by field, so a failure names the field.
+void expectSameSettings(const vml::RendererSettings& actual, const vml::RendererSettings& expected)
+{
+    EXPECT_EQ(actual.bleedMapEnable, expected.bleedMapEnable);
+    EXPECT_EQ(actual.bleedAmount, expected.bleedAmount);
+    EXPECT_EQ(actual.brushCacheEnable, expected.brushCacheEnable);
+    EXPECT_EQ(actual.brushCacheSize, expected.brushCacheSize);
+    EXPECT_EQ(actual.brushCacheNumber, expected.brushCacheNumber);
+    EXPECT_EQ(actual.penStrokeEnable, expected.penStrokeEnable);
+    EXPECT_EQ(actual.penStrokeBlend, expected.penStrokeBlend);
+    EXPECT_EQ(actual.penStrokeAlpha, expected.penStrokeAlpha);
+    EXPECT_EQ(actual.brushScaleEnable, expected.brushScaleEnable);
+    EXPECT_EQ(actual.brushScale, expected.brushScale);
+    EXPECT_EQ(actual.brushScaleInverse, expected.brushScaleInverse);
+    EXPECT_EQ(actual.multipassEnable, expected.multipassEnable);
+    EXPECT_EQ(actual.saveMemory, expected.saveMemory);
+}
 
 // Walks every parameter ID from 0 to Count()-1; each must have a definition and a non-empty label
 // text, and a ranged parameter's first default must lie within [rangeMin, rangeMax].
@@ -47,6 +76,29 @@
     auto* fromDesc = dynamic_cast<vmlRenderer*>(made.get());
     ASSERT_NE(fromDesc, nullptr);
     EXPECT_NE(fromDesc->innerRenderer(), nullptr);
+}
+
+// References 0 to 2 are the parameter blocks, and the last one is the bleed-strength map, which is
+// set and emptied through the first block.
+TEST_F(RendererParams, TheReferencesAreTheThreeBlocksThenTheMap)
+{
+    vmlRenderer r;
+    ASSERT_EQ(r.NumRefs(), static_cast<int>(vmlRenderer::refCount));
+    ASSERT_EQ(r.NumParamBlocks(), 3);
+    EXPECT_EQ(r.GetParamBlock(vmlRenderer::paramsRef), r.paramBlock());
+    for (int i = 0; i < r.NumParamBlocks(); ++i) {
+        ASSERT_NE(r.GetParamBlock(i), nullptr) << i;
+        EXPECT_EQ(r.GetReference(i), r.GetParamBlock(i)) << i;
+    }
+    for (int i = 0; i < r.NumSubs(); ++i)
+        EXPECT_FALSE(r.SubAnimName(i).empty()) << i;
+
+    EXPECT_EQ(r.GetReference(vmlRenderer::blurstrMapRef), nullptr);
+    ConstantMap map(0.25f);
+    r.paramBlock()->SetValue(vml::rendererBlurstrMap, 0, static_cast<ReferenceTarget*>(&map));
+    EXPECT_EQ(r.GetReference(vmlRenderer::blurstrMapRef), &map);
+    r.paramBlock()->SetValue(vml::rendererBlurstrMap, 0, nullptr);
+    EXPECT_EQ(r.GetReference(vmlRenderer::blurstrMapRef), nullptr);
 }
 
 // readRendererSettings copies the block into a RendererSettings; a true second argument forces
@@ -76,6 +128,11 @@
     EXPECT_FALSE(s.penStrokeEnable);
     EXPECT_FALSE(s.multipassEnable);
 
+    // A renderer that was never opened reads its own cached copy as for an ordinary frame.
+    r.readSettings();
+    expectSameSettings(r.settings(), vml::readRendererSettings(&pb, false));
+    EXPECT_FLOAT_EQ(r.settings().brushScale, 1.5f);
+
     // Values no rollout would allow (a damaged scene) are held to the ranges.
     pb.SetValue(vml::rendererBrushScaleAmount, 0, 0);
     // With the amount of 0 above these are out of range: the read gives scale 0.1 instead of 0, so
@@ -92,6 +149,65 @@
     r.ResetParams();
     EXPECT_EQ(pb.GetInt(vml::rendererBrushScaleAmount), 100);
     EXPECT_EQ(pb.GetInt(vml::rendererPenStrokeEnable), 0);
+}
+
+// Without a block the read gives the struct's initial values. They have scale 1 and pen strokes and
+// multipass off already, so the render kind makes no difference.
+TEST_F(RendererParams, ReadingWithoutABlockGivesTheDefaults)
+{
+    expectSameSettings(vml::readRendererSettings(nullptr, false), vml::RendererSettings{});
+    expectSameSettings(vml::readRendererSettings(nullptr, true), vml::RendererSettings{});
+}
+
+// The block stores a value above its range as it is given; the read holds it to the declared end.
+TEST_F(RendererParams, ValuesAboveTheirRangesAreHeldToTheUpperEnd)
+{
+    const int maxAmount = static_cast<int>(declaredMax(vml::rendererBrushScaleAmount));
+    const int maxCacheSize = static_cast<int>(declaredMax(vml::rendererBrushCacheSize));
+    const float maxAlpha = static_cast<float>(declaredMax(vml::rendererPenStrokeAlpha));
+    const float maxScale = static_cast<float>(maxAmount) / 100.0f;
+
+    vmlRenderer r;
+    IParamBlock2& pb = *r.paramBlock();
+    pb.SetValue(vml::rendererBrushScaleEnable, 0, 1);
+    pb.SetValue(vml::rendererPenStrokeEnable, 0, 1);
+    pb.SetValue(vml::rendererBrushScaleAmount, 0, maxAmount + 1);
+    pb.SetValue(vml::rendererBrushCacheSize, 0, maxCacheSize + 1);
+    pb.SetValue(vml::rendererPenStrokeAlpha, 0, maxAlpha + 1.0f);
+    EXPECT_EQ(pb.GetInt(vml::rendererBrushScaleAmount), maxAmount + 1) << "the block does not clamp";
+    vml::RendererSettings s = vml::readRendererSettings(&pb, false);
+    EXPECT_FLOAT_EQ(s.brushScale, maxScale);
+    EXPECT_FLOAT_EQ(s.brushScaleInverse, 1.0f / maxScale);
+    EXPECT_EQ(s.brushCacheSize, maxCacheSize);
+    EXPECT_FLOAT_EQ(s.penStrokeAlpha, maxAlpha / 100.0f);
+
+    // The end itself belongs to the range.
+    pb.SetValue(vml::rendererBrushScaleAmount, 0, maxAmount);
+    s = vml::readRendererSettings(&pb, false);
+    EXPECT_FLOAT_EQ(s.brushScale, maxScale);
+}
+
+// A reset covers the parameters that are not numbers too: the map, which is the renderer's own
+// reference, and the two parallel multipass tables.
+TEST_F(RendererParams, ResetParamsEmptiesTheMapAndTheNodeLists)
+{
+    vmlRenderer r;
+    IParamBlock2& pb = *r.paramBlock();
+    ConstantMap map(0.5f);
+    TestNode node("box");
+    INode* nodes[] = {&node};
+    pb.SetValue(vml::rendererBlurstrMap, 0, static_cast<ReferenceTarget*>(&map));
+    r.addNodes(nodes, 2);
+    // Without these the checks after the reset would hold for a renderer that took neither.
+    ASSERT_EQ(r.bleedStrengthMap(), &map);
+    ASSERT_EQ(pb.Count(vml::rendererMultipassNode), 1);
+    ASSERT_EQ(pb.Count(vml::rendererMultipassId), 1);
+
+    r.ResetParams();
+    EXPECT_EQ(r.bleedStrengthMap(), nullptr);
+    EXPECT_EQ(pb.GetReferenceTarget(vml::rendererBlurstrMap), nullptr);
+    EXPECT_EQ(pb.Count(vml::rendererMultipassNode), 0);
+    EXPECT_EQ(pb.Count(vml::rendererMultipassId), 0);
 }
 
 // The summary rollout registers itself with the renderer while it exists; control 1050 shows the
@@ -113,6 +229,9 @@
         EXPECT_EQ(summary.value(1052), text(1080));
         summary.setStrokeCount(12345);
         EXPECT_EQ(summary.value(1050), "12345");
+        // The IDs on either side of the page's fields have no text.
+        EXPECT_EQ(summary.value(vml::RenderParamDlgProc::firstField - 1), "");
+        EXPECT_EQ(summary.value(vml::RenderParamDlgProc::firstField + vml::RenderParamDlgProc::fieldCount), "");
     }
     EXPECT_EQ(r.summaryRollout(), nullptr) << "closing forgets the rollout";
 
@@ -127,8 +246,58 @@
     }
 }
 
+// One summary object opened twice: the second opening starts the stroke count at 0 again and shows
+// the settings of that moment.
+TEST_F(RendererParams, AReopenedSummaryStartsAfresh)
+{
+    vmlRenderer r;
+    IParamBlock2& pb = *r.paramBlock();
+    pb.SetValue(vml::rendererBrushScaleEnable, 0, 1);
+    pb.SetValue(vml::rendererBrushScaleAmount, 0, 150);
+    vml::RenderParamDlgProc summary(r);
+    EXPECT_FALSE(summary.isOpen());
+    EXPECT_EQ(r.summaryRollout(), nullptr) << "only opening registers";
+    summary.open();
+    EXPECT_TRUE(summary.isOpen());
+    EXPECT_EQ(summary.value(1051), "150%");
+    summary.setStrokeCount(7);
+    summary.close();
+    EXPECT_FALSE(summary.isOpen());
+    EXPECT_EQ(r.summaryRollout(), nullptr);
+
+    pb.SetValue(vml::rendererBrushScaleAmount, 0, 110);
+    summary.open();
+    EXPECT_EQ(r.summaryRollout(), &summary);
+    EXPECT_EQ(summary.value(1050), "0");
+    EXPECT_EQ(summary.value(1051), "110%");
+}
+
+// The version rollout shows the product's version and has its own place in the renderer, so closing
+// it leaves an open summary registered.
+TEST_F(RendererParams, VersionRolloutShowsTheVersionWhileRegistered)
+{
+    using Version = vml::RenderVersionDlgProc;
+    vmlRenderer r;
+    vml::RenderParamDlgProc summary(r);
+    summary.open();
+    Version version(r);
+    EXPECT_FALSE(version.isOpen());
+    EXPECT_EQ(r.versionRollout(), nullptr) << "only opening registers";
+    version.open();
+    EXPECT_TRUE(version.isOpen());
+    EXPECT_EQ(r.versionRollout(), &version);
+    // The minor number and the revision follow the point without a separator, e.g. 1.52.
+    EXPECT_EQ(version.versionText(), "Version " + std::to_string(Version::versionMajor) + "." +
+                                         std::to_string(Version::versionMinor) +
+                                         std::to_string(Version::versionRevision));
+    version.close();
+    EXPECT_FALSE(version.isOpen());
+    EXPECT_EQ(r.versionRollout(), nullptr);
+    EXPECT_EQ(r.summaryRollout(), &summary);
+}
+
 // Compatibility goes by class ID: the Foreign subclasses keep LineFxRenderElement's behaviour but
-// report chosen IDs, and only two of the three are accepted.
+// report chosen IDs, and of these only a and b are accepted.
 TEST_F(RendererParams, OnlyTheThreeElementClassesAreCompatible)
 {
     vmlRenderer r;
@@ -151,6 +320,12 @@
     EXPECT_TRUE(r.IsCompatible(&a));
     EXPECT_TRUE(r.IsCompatible(&b));
     EXPECT_FALSE(r.IsCompatible(&c));
+    // The renderer supplies its pen-stroke element itself, so one in the host's list is refused.
+    Foreign penStroke(vml::crayonStrokeRenderElementClassId);
+    EXPECT_FALSE(r.IsCompatible(&penStroke));
+    // a's first word with b's second: both occur in accepted IDs, but not together.
+    Foreign mixed(Class_ID(0x54022254, 0x08140726));
+    EXPECT_FALSE(r.IsCompatible(&mixed));
 }
 
 // Save writes only the inner renderer's chunk when no filter is set; Load takes chunks in any
@@ -211,6 +386,25 @@
     EXPECT_FALSE(failed.clipboardUsable());
 }
 
+// What Save writes, Load accepts: the loaded renderer gets an inner renderer of the same class.
+TEST_F(RendererParams, ASavedRendererLoadsBack)
+{
+    vmlRenderer r;
+    ChunkWriter writer;
+    ASSERT_EQ(r.Save(&writer), IO_OK);
+    ASSERT_EQ(writer.Status(), IO_OK);
+    EXPECT_TRUE(r.clipboardUsable()) << "only loading turns pasting off";
+
+    vmlRenderer loaded(false);
+    ChunkReader reader(writer.Bytes());
+    EXPECT_EQ(loaded.Load(&reader), IO_OK);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    ASSERT_NE(loaded.innerRenderer(), nullptr);
+    EXPECT_NE(loaded.innerRenderer(), r.innerRenderer());
+    EXPECT_TRUE(loaded.innerRenderer()->ClassID() == r.innerRenderer()->ClassID());
+    EXPECT_FALSE(loaded.clipboardUsable());
+}
+
 // Clone must give the copy its own blocks owned by the copy, the same multipass nodes with their
 // identifiers, a cloned bleed map and its own inner renderer.
 TEST_F(RendererParams, CloneCopiesTheBlocksTheMapAndTheInnerRenderer)
@@ -252,7 +446,36 @@
     // The copy's settings are its own.
     cpb->SetValue(vml::rendererBlurstrAmount, 0, 7);
     EXPECT_EQ(pb.GetInt(vml::rendererBlurstrAmount), 42);
+    // So are its node lists: the original keeps the node that the copy drops.
+    copy->removeNodes(nodes, false);
+    EXPECT_EQ(cpb->Count(vml::rendererMultipassNode), 0);
+    EXPECT_EQ(cpb->Count(vml::rendererMultipassId), 0);
+    ASSERT_EQ(pb.Count(vml::rendererMultipassNode), 1);
+    EXPECT_EQ(pb.GetReferenceTarget(vml::rendererMultipassNode, 0, 0), &node);
+    EXPECT_EQ(pb.GetInt(vml::rendererMultipassId, 0, 0), 3);
+    // And so is its map, which stays when the original's is cleared.
     pb.SetValue(vml::rendererBlurstrMap, 0, nullptr);
+    EXPECT_EQ(r.bleedStrengthMap(), nullptr);
+    EXPECT_NE(copy->bleedStrengthMap(), nullptr);
+}
+
+// With no map and no nodes to copy, the clone has none either, and its parameters read the same.
+TEST_F(RendererParams, CloneWithoutAMapOrNodesHasNeither)
+{
+    vmlRenderer r;
+    IParamBlock2& pb = *r.paramBlock();
+    pb.SetValue(vml::rendererBrushScaleEnable, 0, 1);
+    pb.SetValue(vml::rendererBrushScaleAmount, 0, 150);
+    pb.SetValue(vml::rendererPenStrokeAlpha, 0, 40.0f);
+    std::unique_ptr<ReferenceTarget> copyHolder(r.Clone());
+    auto* copy = dynamic_cast<vmlRenderer*>(copyHolder.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->paramBlock(), nullptr);
+    EXPECT_EQ(copy->bleedStrengthMap(), nullptr);
+    EXPECT_EQ(copy->paramBlock()->Count(vml::rendererMultipassNode), 0);
+    EXPECT_EQ(copy->paramBlock()->Count(vml::rendererMultipassId), 0);
+    expectSameSettings(vml::readRendererSettings(copy->paramBlock(), false),
+                       vml::readRendererSettings(&pb, false));
 }
 
 }  // namespace
